A sorted TQDBStringList remembers where its last search ended, but this helps only when the next key belongs at exactly that position. Looking up stored keys one after another, or adding keys in descending order, still costs a full binary search per key, and the remembered place does not follow the entries when others are deleted or the list is reversed. Searches close to the previous one, on either side, should finish in a few comparisons. Find and Add must give the same positions and errors for sorted unique keys, and distant searches may cost only a few extra comparisons.

Find already has a shortcut. If the list is sorted, it compares the key with the entry left of hint_ and then with the entry at hint_, and when the key falls exactly between those two it returns at once. In every other case it runs the binary search from 0 to Count() - 1 and forgets what the one or two comparisons have just told it.

That fits one pattern, which is adding keys in ascending order, because Add leaves hint_ just after the new entry. It does not fit walking through keys that are already stored. After a hit, hint_ is the position of the key found, so the next key up lies one entry further on, and the test at hint_ gives a negative result. The shortcut then fails on each step of an ascending walk.

Take a sorted list of 1000 keys, k000 to k999, where the last search found k500, so hint_ is 500. Finding k501 now compares positions 499 and 500, both below the key, and then starts over with 499, 749, 624 and so on until it reaches 501. That is ten comparisons after the two wasted ones, twelve in all. I want it to compare 499, 500 and 501 and stop there, which is three.

Descending additions fail in a similar way. Suppose Add has just put a key at position 500 and the list now holds 1000 entries, so hint_ is 501. The next key belongs directly before the new entry. Today the comparison with position 500 comes out positive, the shortcut gives up, and a full search of nine more comparisons ends at 500. With the new search, position 500 sorts above the key, position 499 sorts below it, and the answer is 500 after two comparisons.

So the cause is that the hint is treated as an answer to confirm, when it could be a place to start from. Each comparison near it says which side the key is on, and that should narrow the range which the binary search gets. I keep the range in a small struct, SearchRange, with lo, hi and a found flag. Its Narrow function applies one comparison result, so the probes near the hint and the binary search share the same rule and cannot drift apart.

The first comparison, with the entry left of hint_, sets the direction: upward if that entry sorts below the key or if hint_ is 0, downward otherwise. Up to three probes follow on that side, with the skips 0, 0 and 7 from kProbeSkips. The two zeros look at the next two untested entries, which covers both walks above. The 7 is chosen because, when the key lies before that probe, seven entries remain at most, and three comparisons settle seven entries.

I considered a full galloping search that keeps doubling its step until it passes the key. It is elegant for nearby keys, but for a key far away it can cost about twice as many comparisons as a plain binary search. A fixed number of probes bounds the loss: one comparison for the direction and three probes make four at most before the binary search takes over. Today a failed shortcut wastes one or two, so a random lookup may pay two or three more, less whatever the narrowed range saves.

Another idea is to set hint_ one past the key after a hit, which would save one more comparison on an ascending walk. I leave that alone. The hint is meant to be the place where the last search ended, and the second probe already makes the next key cheap. Add keeps setting index + 1, and that value now serves a following key on either side of the new entry, which is worth a comment there.

The ends of the list need care. With hint_ at 0 there is no left entry, so the search goes upward without a direction comparison. A probe that would land outside lo and hi ends the loop, and the binary search finishes what is left. On an empty list hi is -1, the range is closed from the start, and Find returns false with index 0, as it does now. If the direction comparison itself hits the key, the range is marked found and no probe follows.

The present code tests hint_ against Count() before using it, because Clear and Delete leave the hint untouched. I prefer to keep the hint valid where the entries change. Clear sets it to 0, and Delete moves it down by one when the deleted entry was before it. Add leaves at most the new count and Find leaves at most the count, so hint_ always stays between 0 and Count(). The range test in Find can then go, but that makes the reset in Clear essential: with a stale 501 the direction comparison would read position 500 of an empty list.

Moving the hint in Delete is also useful for its own sake. If hint_ is 500 because k500 was found, and the entry at 10 is deleted, k500 moves to 499. With the hint left at 500, finding k500 again hits on the left neighbour, which the present shortcut rejects before searching the whole list. With the hint at 499, the comparisons with 498 and 499 find it.

Reverse needs the mirrored place. A position p between two entries becomes Count() - p once the order is turned round, so that is the new hint. An unsorted list filled only by Add has hint_ equal to Count(), which becomes 0, next to the entry that was added last. The database reverses its main index this way, so the value has to be right before the first sorted search. It must be set after the early return for sorted lists, which leaves those alone.

The probes rely on the list being sorted with unique keys, the same assumption that the present shortcut states. For such a list there is one correct position, so the order of comparisons cannot change the result. If somebody marks a list with equal keys as sorted, Find may report a different one of the equals than before, just as the present result can depend on the hint. An unsorted list still skips the hint entirely and goes through the same midpoints as today.

A test should compare Find with a simple linear scan for every key and every gap of a small list, starting from each possible previous position, since that covers both directions, both ends and the probe with skip 7. It should then do the same after deleting before, at and after the last position, after Clear on a filled list, and after Reverse. Additions in descending order should leave the keys ascending and still raise the duplicate error for a repeated key. Comparison counts are harder to pin down from outside, so I would leave them to a benchmark.

@@ -40,6 +40,34 @@
   return zero == std::string_view::npos ? key : key.substr(0, zero);
 }
 
+// How many entries each probe near the last search's place skips. The first
+// two reach the neighbours that runs of ascending or descending keys ask for;
+// a key before the third is among seven entries, which three comparisons settle.
+constexpr int32_t kProbeSkips[] = {0, 0, 7};
+
+// The part of a sorted list that can still hold a key: the entries before `lo`
+// sort below it, those after `hi` above it. Once the key is found, or `lo` has
+// passed `hi`, `lo` is the key's position.
+struct SearchRange {
+  int32_t lo;
+  int32_t hi;
+  bool found = false;
+
+  bool Open() const { return !found && lo <= hi; }
+
+  // Applies the result `c` of comparing the entry at `index` with the key.
+  void Narrow(int32_t index, int c) {
+    if (c < 0) {
+      lo = index + 1;
+    } else if (c > 0) {
+      hi = index - 1;
+    } else {
+      lo = index;
+      found = true;
+    }
+  }
+};
+
 }  // namespace
 
 TQDBStringList::~TQDBStringList() {
@@ -62,38 +90,29 @@
 
 bool TQDBStringList::Find(std::string_view key, int32_t& index) const {
   key = CutAtZero(key);
-  // In a sorted list of unique keys the answer is the one position whose left
-  // neighbour sorts below the key and whose entry does not; if the hint is
-  // that position, the binary search would end there too.
-  const int32_t count = Count();
-  if (sorted_ && hint_ >= 0 && hint_ <= count &&
-      (hint_ == 0 || CompareAt(hint_ - 1, key, caseSensitive_) < 0)) {
-    const int c = hint_ == count ? 1 : CompareAt(hint_, key, caseSensitive_);
-    if (c >= 0) {
-      index = hint_;
-      return c == 0;
+  SearchRange range{0, Count() - 1};
+  const auto probe = [&](int32_t at) {
+    const int c = CompareAt(at, key, caseSensitive_);
+    range.Narrow(at, c);
+    return c;
+  };
+  // In a sorted list of unique keys there is one right position, whatever the
+  // order of the comparisons. So look around the hint first, on the side where
+  // the key lies; every probe also narrows the binary search that follows.
+  // The hint is always within 0 and Count().
+  if (sorted_) {
+    const bool upward = hint_ == 0 || probe(hint_ - 1) < 0;
+    for (const int32_t skip : kProbeSkips) {
+      if (!range.Open()) break;
+      const int32_t at = upward ? range.lo + skip : range.hi - skip;
+      if (at < range.lo || at > range.hi) break;
+      if ((probe(at) < 0) != upward) break;
     }
   }
-  int32_t lo = 0;
-  int32_t hi = Count() - 1;
-  bool found = false;
-  while (lo <= hi) {
-    const int32_t mid =
-        static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
-    const int c = CompareAt(mid, key, caseSensitive_);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
-    }
-  }
-  index = lo;
-  hint_ = lo;
-  return found;
+  while (range.Open()) probe(range.lo + (range.hi - range.lo) / 2);
+  index = range.lo;
+  hint_ = range.lo;
+  return range.found;
 }
 
 int32_t TQDBStringList::Add(std::string_view key, void* object) {
@@ -109,6 +128,8 @@
     Entry::Free(entry);
     throw;
   }
+  // Next to the new entry, so that a run of keys in either direction goes on
+  // from here.
   hint_ = index + 1;
   return index;
 }
@@ -117,12 +138,15 @@
   CheckIndex(index);
   Entry* entry = EntryOf(list_.At(index));
   list_.Delete(index);
+  // The hint stays with its neighbours, and within Count().
+  if (index < hint_) --hint_;
   Entry::Free(entry);
 }
 
 void TQDBStringList::Clear() {
   for (int32_t i = Count() - 1; i >= 0; --i) Entry::Free(EntryOf(list_.At(i)));
   list_.Clear();
+  hint_ = 0;
 }
 
 std::string TQDBStringList::Strings(int32_t index) const {
@@ -155,6 +179,8 @@
 void TQDBStringList::Reverse() {
   if (sorted_) return;
   for (int32_t lo = 0, hi = Count() - 1; lo < hi; ++lo, --hi) list_.Exchange(lo, hi);
+  // The same place between two entries, counted from the other end.
+  hint_ = Count() - hint_;
   sorted_ = true;
 }
 
